When a vertex list comparison in the vertex object tests fails, the output only says that the result was false. The failure should state the differing list sizes, or identify the first vertex that differs and show its contents on both sides, so that a wrong upload can be diagnosed without a debugger.

SameVertices returns a plain bool. It returns false when the two sizes differ, and it returns the same false when SameVertex rejects a pair inside the loop. At that second return the index i and both vertices are known, but they are thrown away. A failing expectation can therefore print only the expression and the value false, which does not distinguish a short list from a wrong colour or a shifted position.

I want the explanation to come from the comparison itself, because it is the one place that knows where the lists diverge. Returning ::testing::AssertionResult does this: it converts to bool, so EXPECT_TRUE accepts it, and its message appears in the failure output. The checks probably all pass the result straight to EXPECT_TRUE, in which case they need no change. Adding text at each check would repeat the same words and still lack the index. SameVertex stays the judge of equality, so the byte comparison is as strict as before.

The printed values must not look equal when the bytes differ. The default stream precision of six digits could hide a small float difference, so DescribeVertex uses nine, which is enough to tell any two distinct finite floats apart. A negative zero prints as -0, so that case is visible too. All twelve fields are printed, since any of them can be the one that differs, and the colours are in hexadecimal because that is how they are usually written. The std::ostringstream needs the sstream header.

Take lists of three and four vertices: today the result is just false, and afterwards the message is "3 vertices against 4". Take two lists of four that differ only in the diffuse value at index 2, 0xffff0000 against 0xff0000ff: today this is again false, while the new message starts with "vertex 2 of 4 is" and shows both vertices with those two values. Equal lists, including two empty ones, still succeed. The existing expectations already cover the success path, so I see no need for a separate test of the message wording.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,31 @@
     return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
 }
 
-bool SameVertices(const VertexList& a, const VertexList& b)
+// Gives all twelve fields, the colours in hexadecimal. Nine digits tell any two floats apart.
+std::string DescribeVertex(const Vertex& vertex)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "position " << vertex.x << ' ' << vertex.y << ' ' << vertex.z << ", normal "
+         << vertex.nx << ' ' << vertex.ny << ' ' << vertex.nz << std::hex << ", diffuse 0x"
+         << vertex.diffuse << ", specular 0x" << vertex.specular << ", texture " << vertex.u0 << ' '
+         << vertex.v0 << " and " << vertex.u1 << ' ' << vertex.v1;
+    return text.str();
+}
+
+// A failure carries the two sizes or the first vertex that differs.
+::testing::AssertionResult SameVertices(const VertexList& a, const VertexList& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         if (!SameVertex(a[i], b[i]))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " of " << a.size() << " is " << DescribeVertex(a[i])
+                   << "\nagainst " << DescribeVertex(b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string TechniqueOf(ID3DXEffect* effect)
